Arc loses its last segment when the end angle is meant to fall on a step but differs from it by a float rounding error. Going from 90.1 to 0.1 degrees in steps of -10, it stops near 10.1, so an open arc comes out ten degrees short and a pie gets the wrong wedge. An arc whose steps meet the end angle apart from such a tiny difference should end exactly at that angle. Arcs whose steps really miss the end, such as 0 to 100 by 30, should still stop at the last step before it.

Arc walks from startAngle with a float counter a, adds stepF on each pass, and continues while a is at most endAngle, or at least endAngle for a negative step. That comparison has no tolerance. The loop therefore treats an end angle that a step is meant to hit, but misses by one unit in the last place, just like an end angle that lies halfway between two steps. In both cases it drops the final point.

The call from 90.1 to 0.1 by -10 shows this with ordinary values. As a float, 90.1 is about 90.0999985, while 0.1 is about 0.1000000015. The subtractions of 10 are exact here, so after nine of them the counter holds about 0.0999985. This is below endAngle, the test a >= endAngle fails, and the last point drawn is the one near 10.1 degrees. The path gets nine points where the caller expects ten. With a radius of 3, the missing chord is about 0.52 units long, which is plainly visible on paper.

The rising direction has the same weakness. If a caller computes the end angle and gets 89.99999 instead of 90, an arc from 0 by 10 stops at 80, because 90 <= 89.99999 is false. For a pie the damage is worse than a short line: the closing LineTo to the centre leaves from the wrong point, so the wedge covers 80 degrees instead of 90.

Keeping the running sum in double would not help. In the first example the sum is already exact, and the error sits in the two float arguments before the loop starts. The decision itself needs a tolerance. I therefore compute the number of whole steps once, from the span between the angles, and allow the end to lie up to a thousandth of a degree from a step. The step is a whole number of degrees, so this allowance can never be confused with a real partial step of any visible size.

A thousandth of a degree is a deliberate middle value. Float spacing near 360 is about 0.00003 degrees, so the allowance covers the rounding of both arguments and some error from a caller's own arithmetic. At a radius of 1000 points it corresponds to less than 0.02 points along the arc. For angles of many thousands of degrees the float spacing grows to the size of the allowance, and the help fades there. I accept that, since drawings hardly use such angles.

Loosening the comparison to endAngle plus a tolerance would be shorter, but the last point would then land at the step's angle, slightly beside the requested one. I prefer to return endAngle itself when a step falls within the allowance, so that the arc ends where the caller asked. Each other angle comes from startAngle plus the index times the step, calculated in double and converted to float once, so no rounding builds up over many steps. For whole-degree angles of normal size this gives the same floats as the running sum.

With the new calculation, the first example has a span of about -89.9999985. Divided by -10 and with the allowance added, this is slightly above 9, so the floor is 9 and ten points are drawn, the last one at 0.1. For 0 to 100 by 30 the quotient is about 3.33, the count is 3, and the arc still stops at 90. I do not want to add a shorter final step there, because the comment above the loop describes stopping at 90 as the intended behaviour and callers may rely on it.

A step that leads away from the end gives a negative count, so 0 to 90 with step -10 still draws no arc point. One small difference remains: if the end lies behind the start by no more than the allowance, the count is 0 and the start point is drawn, just as it already is when both angles are equal. The test for the first point of an open arc can use the index instead of comparing floats.

The check that stops a counter which no longer moves must survive in a new form. At magnitudes where one step is smaller than the float spacing, or with an infinite endAngle, a count alone would keep the loop running far too long. Comparing the next angle with the present one keeps that exit. If both angles are the same infinity, the count is NaN and no point is drawn, whereas today the loop passes infinity to std::cos once.

Tests should pin ten arc points for 90.1 to 0.1 by -10, with the last at 0.1 degrees, and the end point for 0 to 89.99999 by 10. They should also keep 0 to 100 by 30 ending at 90, and 0 to 90 by -10 without any arc point. The existing tool test draws 0 to 270 by 10, which has 27 whole steps and 28 points both before and after, so its output should not change.

@@ -9,6 +9,35 @@
 #include <stdexcept>
 
 namespace tv::pdf {
+
+namespace {
+
+// How far, in degrees, the end angle of an arc may lie from a step and still count as met. The
+// angles are floats: 90.1f is about 0.0000015 below 90.1, and one that the caller worked out may be
+// off by more. A thousandth of a degree does not show on paper.
+constexpr double kArcAngleSlack = 0.001;
+
+// Number of whole steps that lead from start to end; an arc has one point more. The count is
+// negative when step leads away from end.
+double arcStepCount(float start, float end, qint16 step)
+{
+    const double span = double(end) - double(start);
+    return std::floor(span / double(step) + kArcAngleSlack / std::abs(double(step)));
+}
+
+// Angle of the arc point with this index. It is worked out from the start each time, so that
+// rounding does not add up, and a step that meets the end gives the end angle itself.
+float arcAngle(float start, float end, qint16 step, qint64 index)
+{
+    if (index == 0)
+        return start;
+    const double angle = double(start) + double(index) * double(step);
+    if (std::abs(angle - double(end)) <= kArcAngleSlack)
+        return end;
+    return float(angle);
+}
+
+} // namespace
 
 // ToPoints, rounded to 2 decimals, written with at most two decimals.
 void clsPDFCreator::P2(ContentSink &out, float value) const
@@ -224,11 +253,13 @@
     // turn with it.
     const float s = float(std::sin(double(-d * rotation)));
     const float c = float(std::cos(double(-d * rotation)));
-    const float stepF = float(step);
+    const double steps = arcStepCount(startAngle, endAngle, step);
     // The sign of step gives the direction and must lead from start to end: 0 to 90 with step -10
-    // draws no point. The end angle is reached only when the steps meet it, so 0 to 100 by 30
+    // draws no point. The end angle is reached only when a step meets it within kArcAngleSlack:
+    // 90.1 to 0.1 by -10 ends at 0.1, although the floats differ a little, but 0 to 100 by 30
     // stops at 90.
-    for (float a = startAngle; step > 0 ? a <= endAngle : a >= endAngle; a += stepF) {
+    for (qint64 i = 0; double(i) <= steps; ++i) {
+        const float a = arcAngle(startAngle, endAngle, step, i);
         const float t = d * a;
         const float px = r * float(std::cos(double(t)));
         const float py = yRatio * r * float(std::sin(double(t)));
@@ -236,11 +267,13 @@
         const float ry = -px * s + c * py;
         // An open arc moves to its first point; otherwise the first line would start at the
         // centre.
-        if (!pie && a == startAngle)
+        if (!pie && i == 0)
             MoveTo(cx + rx, cy + ry, false);
         LineTo(cx + rx, cy + ry, 1, false);
-        if (a + stepF == a)
-            break; // the counter no longer moves at this magnitude
+        // At a magnitude where a float cannot hold the step, the next point would fall on this
+        // one. This also ends the loop when the end angle is infinite.
+        if (arcAngle(startAngle, endAngle, step, i + 1) == a)
+            break;
     }
     if (pie)
         LineTo(cx, cy, 1, false);
